The front-end timer tests say that they cover every visual timer, but nothing in them exercises the shaking message banner of the playing state. If its pace drifted, if only one axis moved, or if it kept shaking during a pause, every test would still pass. Please cover the shake like the other timers: its pace at normal, half-length and zero-length frames, both axes moving together, offsets staying within two pixels, and the banner standing still while paused and shaking again afterwards. A failing timer case should also say which timer it belongs to.

The timer test runs a table of cases. Each `Timing` case names a start function, an advance function, a function that reads one integer, a `frame_factor`, a number of frames and the integer expected afterwards. The comment above the struct speaks of every timer, yet its examples are the story, the title's tiles and the logo, and the last cases in the table belong to the prompt's blink. Nothing calls `advance_jitter`, so the third overlay with a timer of its own has no check at all.

The need follows from what overlays.h promises about the shake. The banner picks a new offset every `JITTER_PERIOD` frame units, which is 4.0f, plus the frame of the step. Both axes change, each offset differs from the one before, the range is -2 to 2, and the shake stands still while paused. Each of these promises could break without any test noticing.

The shake does not fit the table directly, because a case compares one integer with a fixed value. The blink has `prompt_hidden` and the story has `story_steps`, but `banner_jitter` holds offsets that are probably random. Fixing the random seed and writing down the resulting offsets would tie the test to the generator and to the order in which the axes are drawn, and neither is part of the promise. What is predictable is when the offset changes, so I count the changes and let the table compare that count.

The count can be trusted because the header says that each axis gets an offset different from the previous one. Without that rule a step could pick the same offset again, and an observer outside `advance_jitter` would miss it. With it, comparing the offsets before and after a call shows exactly whether a step took place. The same comparison gives the check on the axes: `advance_shake` expects that either both moved or neither did, and adds one to `shakes` when they moved.

The alternative is to read `jitter_timer` and check its value frame by frame. I decide against that, because the other cases judge what a timer does to the picture and leave its internal countdown alone. A test on the timer variable would also fail on a harmless change such as counting up instead of down, although the banner on the screen would behave the same.

`start_shake` has to give every case the same beginning. `reset_overlays` puts the offsets at (0, 0) and the shake's timer at 4, and it also resets the prompt, which does no harm because the blink cases restart the prompt themselves through `restart_prompt_visible`. I clear `paused` as well, since a flag left set by anything that ran earlier would freeze the shake and make a sound program look broken. The counter goes back to 0 in the same place.

At one unit a frame the numbers are simple. The timer starts at 4, four frames spend it, and the fifth frame takes the step. So 4 frames give 0 shakes, 5 give 1, 9 still give 1, and 10 give 2. Suppose the shake lost the extra frame and stepped in every fourth one. Today no test calls it, so nothing fails. With the new cases, the one for 4 frames finds 1 where it expects 0, and the one for 9 frames finds 2 where it expects 1.

Cases at a single speed cannot tell a timer that uses `frame_factor` from one that merely counts calls. Half-length frames settle this: at 0.5f, eight frames spend the 4 units, so 8 frames give 0 shakes and 9 give 1. A timer that counted calls would already have shaken once by the eighth frame. Both 0.5 and 4 are exact in a float, so rounding plays no part. A case at 0.0f checks that frames without length never use up the period, which matters because `frame_factor` is 0.0 until two frames have ended.

I leave out a case with very long frames for the shake. The table says for the prompt that the overshoot of a long frame is dropped, and it has a case at 17.0f for it. The header makes no such statement about the banner, so an expectation there would be a guess about the implementation.

The range of the offsets needs many steps, so it gets a test of its own over 200 periods. In every frame the count must equal the frame number divided by `SHAKE_FRAMES`, rounded down, which also catches a pace that drifts later on. Both offsets must lie between -2 and 2 in each of those frames. `SHAKE_FRAMES` is derived from `JITTER_PERIOD`, while the table keeps literal frame counts, so a changed period still has to be confirmed by someone there.

For the pause I let one shake happen first, so that the banner stands off its middle, and then run 20 periods with `paused` set. The count must stay at 1. After the pause, one more period of frames must bring it to 2. I deliberately do not check in which of those frames the shake comes. The header promises that the shake stands still, but it does not say outright whether the unspent time is kept, and one shake within the period is the right count either way. The test clears `paused` before it ends and puts `frame_factor` back to 0.0f, as the timer test does.

One thing in the loop over the table has to change too. Its final `EXPECT_EQ` prints the case's name, but an expectation that fails inside `advance_shake` would report only its own line and message. A `SCOPED_TRACE` with `t.name` at the top of the loop body attaches the name to any failure in that case. The pause flag comes from util/settings.h, so I include that header directly and do not rely on the core headers to bring it in.

@@ -11,6 +11,7 @@
 #include "frontend/story.h"
 #include "frontend/title.h"
 #include "render/fade.h"
+#include "util/settings.h"
 
 namespace {
 
@@ -51,7 +52,8 @@
 // `frames` frames of `factor` units leave the timer's picture at `value`:
 // the story types a unit every 4 frames, the title's tiles wrap after 128
 // steps of 4, the logo rises a pixel every 2 frames and starts again below
-// once it has passed the strip.
+// once it has passed the strip, the banner shakes in every 5th frame. The
+// offsets of a shake cannot be foretold, so its rows count the shakes.
 struct Timing {
     const char* name;
     void (*start)();
@@ -62,6 +64,30 @@
 };
 
 void advance_logo() { advance_title_logo(100); }
+
+// Frames from one shake of the banner to the next at one unit a frame.
+const int SHAKE_FRAMES = (int)JITTER_PERIOD + 1;
+
+// Shakes seen since start_shake. Each new offset differs from the one before
+// it, so a shake always shows as a change.
+int shakes = 0;
+
+void start_shake()
+{
+    reset_overlays();
+    paused = 0;
+    shakes = 0;
+}
+
+void advance_shake()
+{
+    const int x = banner_jitter[0], y = banner_jitter[1];
+    advance_jitter();
+    const bool moved_x = banner_jitter[0] != x;
+    const bool moved_y = banner_jitter[1] != y;
+    EXPECT_EQ(moved_x, moved_y) << "a shake moves both axes, after " << shakes << " shakes";
+    shakes += moved_x;
+}
 
 const Timing TIMINGS[] = {
     {"story", reset_story, advance_story, [] { return story_steps; }, 1.0f, 12, 3},
@@ -77,11 +103,22 @@
     {"blink", restart_prompt_visible, advance_prompt, [] { return prompt_hidden; }, 1.0f, 62, 0},
     {"blink", restart_prompt_visible, advance_prompt, [] { return prompt_hidden; }, 1.0f, 103, 1},
     {"blink", restart_prompt_visible, advance_prompt, [] { return prompt_hidden; }, 17.0f, 6, 1},
+    // The banner: 4 units of rest, then the frame of the shake; frames of
+    // half the length take twice as many to spend the 4 units, and frames of
+    // no length never spend them.
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 1.0f, 4, 0},
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 1.0f, 5, 1},
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 1.0f, 9, 1},
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 1.0f, 10, 2},
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 0.5f, 8, 0},
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 0.5f, 9, 1},
+    {"shake", start_shake, advance_shake, [] { return shakes; }, 0.0f, 50, 0},
 };
 
 TEST(FrontendTimers, EveryTimerStepsAtItsPace)
 {
     for (const Timing& t : TIMINGS) {
+        SCOPED_TRACE(t.name);
         frame_factor = 1.0f;
         t.start();
         frame_factor = t.factor;
@@ -89,6 +126,43 @@
             t.advance();
         EXPECT_EQ(t.value(), t.value_after) << t.name << ": " << t.frames << " frames of " << t.factor;
     }
+    frame_factor = 0.0f;
+}
+
+// From the middle the banner keeps its pace over many shakes and never
+// strays more than two pixels on either axis.
+TEST(BannerShake, KeepsItsPaceWithinTwoPixels)
+{
+    frame_factor = 1.0f;
+    start_shake();
+    EXPECT_EQ(banner_jitter[0], 0);
+    EXPECT_EQ(banner_jitter[1], 0);
+    for (int frame = 1; frame <= 200 * SHAKE_FRAMES; frame++) {
+        advance_shake();
+        ASSERT_EQ(shakes, frame / SHAKE_FRAMES) << "frame " << frame;
+        for (int offset : banner_jitter) {
+            ASSERT_GE(offset, -2) << "frame " << frame;
+            ASSERT_LE(offset, 2) << "frame " << frame;
+        }
+    }
+    frame_factor = 0.0f;
+}
+
+TEST(BannerShake, StandsStillWhilePausedAndGoesOnAfterwards)
+{
+    frame_factor = 1.0f;
+    start_shake();
+    for (int i = 0; i < SHAKE_FRAMES; i++)
+        advance_shake();
+    EXPECT_EQ(shakes, 1);
+    paused = 1;
+    for (int i = 0; i < 20 * SHAKE_FRAMES; i++)
+        advance_shake();
+    EXPECT_EQ(shakes, 1) << "the banner shook during the pause";
+    paused = 0;
+    for (int i = 0; i < SHAKE_FRAMES; i++)
+        advance_shake();
+    EXPECT_EQ(shakes, 2) << "one shake within a period of the pause's end";
     frame_factor = 0.0f;
 }
 
